When a panel image cannot be saved, the error text often misleads or says too little. A panel with zero width or height is reported as a lack of memory, an encoding failure gives no cause, and a failed write yields a bare system message that does not say which step failed or how far the write came. The text should name the failed step, give the cause where one is known, and include the panel size or byte counts where they help. Return codes and the saved picture must stay as they are.

SavePanelDisplayToFile can fail at several points: creating the image, encoding it, opening the target, writing the bytes and committing the file. The return value is coarse, with -1 for trouble around the image and -2 for everything from encoding onwards. The error string is therefore the one place where a person can learn what happened, and at present it wastes most of what the function knows.

The clearest fault is in the image step. The code builds a QImage from panel->size() and treats a null result as "no memory for the image". QImage is also null when either dimension is zero, and that has nothing to do with memory. Take a panel that is 0 pixels wide and 30 high. Today the caller gets -1 and "no memory for the image", which sends the reader looking at memory use instead of at the layout. I want -1 with "the panel has no area to paint: 0x30 pixels".

I make that check on the size before the image is constructed, and after the LayOut() call that applies pending geometry. Testing earlier would risk rejecting a panel whose real size is still waiting in the event queue. A null image from a non-empty size keeps the memory message, now followed by the size, because an absurdly large panel is the likeliest reason for that failure and the numbers show it immediately.

The encoding step calls image.save() on a buffer, and that returns only a bool. The message "the image cannot be encoded" is all the code can say, because the reason stays inside the writer that QImage uses internally. Using QImageWriter directly with the same device and the same "BMP" format does the same work and leaves errorString() available afterwards. No quality is passed today and I set none, so the encoded bytes should be identical. It needs one more Qt include from a module the file already uses.

The file steps have a different weakness. A failed open returns file.errorString() alone, and a failed write or commit returns the text for errno, or errorString() when errno is zero. A message such as "Permission denied" may come from opening the file or from the final rename, and those call for different remedies. I want each text to start with the step and continue with the cause.

To do that consistently I let the fail lambda take the step and an optional cause, and join them with a colon. A call that passes only one text produces exactly that text, so a failure without a separate cause reads as it does now. The alternative is to concatenate strings at every return, but that scatters the punctuation and makes it easy for one message to drift from the others.

The write deserves most care. The code compares file.write(bytes) with bytes.size() and then discards the count. For a write the system cuts short, that count is useful: it shows that the file could be created and accepted data before something ran out. Suppose 1440054 bytes are offered, 40960 are accepted and errno is ENOSPC. On Linux the present text is "No space left on device". The new one is "only 40960 of 1440054 bytes could be written: No space left on device".

The count only makes sense when it is a count. QSaveFile returns -1 when nothing is accepted, and "only -1 of 1440054 bytes" would be nonsense. So I use the counting form when the result is at least zero and below the size, and "the file cannot be written" otherwise. That second form also covers the case where write() accepts everything and the data then fails on its way out of the buffer.

That buffer is why I flush before committing. QSaveFile holds small writes in memory, so for a small picture write() can report complete success and the full disk shows up only inside commit(). If the messages name the step, that failure would be blamed on putting the file in place. Calling flush() as part of the write condition makes it fail as a write. It costs nothing in the normal case, since commit() would flush the same data a moment later.

errno needs its present discipline. It is cleared before the write and copied immediately after the write and flush, then cleared again before commit() and copied directly after a failure. Building a QString may allocate and disturb errno, so no message text is built before the copy. The choice between strerror and Qt's own text is needed for both the write and the commit, so I put it in one small helper and keep the existing preference for errno.

I considered putting the path into the messages and decided against it. The caller supplies the path and can add it, whereas the step, the pixel size and the byte count are known only here. The callers in print/printouts.cpp pass the path themselves and test the result against 0, so they probably have it to hand when they report a failure. Whether anything compares the full error text still has to be checked, though the system's cause remains in the string for anyone searching for it.

The guarantees around the file do not move. A failed write or flush returns before commit(), so QSaveFile discards its temporary file and an older picture stays whole. The image failures still return from inside the scope that holds ShownInPlace, so its destructor runs on the new early return just as it does on the existing one. On success the function returns 0 and, as now, does not touch the error string.

A test should pin down the zero-area case first, because it needs no special system state: a panel resized to zero width returns -1, and its text mentions the size and not memory. A target in a missing folder should return -2 with a text that starts with the opening step. Where the platform allows a file size limit, one picture above the limit should report the byte count, and an older file at the same path should be unchanged afterwards. A picture small enough to sit in the buffer is worth trying under the same limit, since it should be reported as a write failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
@@ -13,6 +14,16 @@
 namespace vantorel::print {
 
 namespace {
+
+// Why a system call failed: the errno read right after it, or Qt's own words when none was set.
+QString Reason(int cause, const QString& otherwise) {
+    return cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : otherwise;
+}
+
+// A size as the error messages give it.
+QString InPixels(const QSize& size) {
+    return QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+}
 
 // Applies pending layout changes at once (the window's layout, then those of the widgets it moved).
 void LayOut() {
@@ -73,9 +84,14 @@
 }  // namespace
 
 int SavePanelDisplayToFile(QWidget* panel, const std::string& path, std::string* error) {
-    const auto fail = [error](int code, const QString& why) {
+    // `what` names the step that failed, `why` the cause where one is known.
+    const auto fail = [error](int code, const QString& what, const QString& why = QString()) {
         if (error) {
-            *error = why.toStdString();
+            QString text = what;
+            if (!why.isEmpty()) {
+                text += QStringLiteral(": ") + why;
+            }
+            *error = text.toStdString();
         }
         return code;
     };
@@ -88,9 +104,14 @@
         // Geometry changes still waiting in the event queue are applied first: the image shows the
         // panel as it is about to be painted.
         LayOut();
-        image = QImage(panel->size(), QImage::Format_RGB32);
+        const QSize size = panel->size();
+        // A panel without an area would give a null image too, but not for want of memory.
+        if (size.isEmpty()) {
+            return fail(-1, QStringLiteral("the panel has no area to paint"), InPixels(size));
+        }
+        image = QImage(size, QImage::Format_RGB32);
         if (image.isNull()) {
-            return fail(-1, QStringLiteral("no memory for the image"));
+            return fail(-1, QStringLiteral("no memory for the image"), InPixels(size));
         }
         image.fill(panel->palette().color(panel->backgroundRole()));
         panel->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -98,28 +119,40 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP")) {
-        return fail(-2, QStringLiteral("the image cannot be encoded"));
+    // QImage::save() would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
+        return fail(-2, QStringLiteral("the image cannot be encoded"), writer.errorString());
     }
     // Written beside the file and renamed over it once complete, so a write that fails halfway
     // (a full disk) leaves no torn picture behind.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
-        return fail(-2, file.errorString());
+        return fail(-2, QStringLiteral("the file cannot be opened for writing"), file.errorString());
     }
     // Qt says "Unknown error" for a write the system cut short (a full disk, a file size limit): the
     // errno of the failed call, read at once, says why.
     errno = 0;
-    const bool written = file.write(bytes) == bytes.size();
+    const qint64 taken = file.write(bytes);
+    // Flushed before commit(), so a small picture still waiting in the file's buffer fails here, as
+    // a write, and not as a file that cannot be put in place.
+    const bool written = taken == bytes.size() && file.flush();
     int cause = errno;
-    if (written) {
-        errno = 0;
-        if (file.commit()) {
-            return 0;
-        }
+    if (!written) {
+        // A write cut short says how far it came; a refused one (-1) has no count to give.
+        const bool cut = taken >= 0 && taken < bytes.size();
+        const QString what =
+            cut ? QStringLiteral("only %1 of %2 bytes could be written").arg(taken).arg(bytes.size())
+                : QStringLiteral("the file cannot be written");
+        return fail(-2, what, Reason(cause, file.errorString()));
+    }
+    errno = 0;
+    if (!file.commit()) {
         cause = errno;
+        return fail(-2, QStringLiteral("the finished file cannot be put in place"),
+                    Reason(cause, file.errorString()));
     }
-    return fail(-2, cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : file.errorString());
+    return 0;
 }
 
 }  // namespace vantorel::print
